A link whose path, query or fragment holds a percent sign that does not begin an escape, such as `https://example.com/sale?off=50%`, is turned away as an invalid URL, although the URL Standard accepts it. Such secure web and email links should pass the check. A link of a kind that may not be opened should be refused for its kind instead of being called invalid. Percent signs in the host part should be treated as they are today.

The comment on `cleaned` promises text that the RFC 3986 grammar accepts whenever the URL Standard accepts it. The loop breaks that promise for '%', among other characters: it is copied as it is in every case. That is right for "%20", but RFC 3986 allows '%' only when two hex digits follow, whereas the Standard treats a lone one as a minor error and carries on. So `https://example.com/sale?off=50%` leaves `cleaned` unchanged and cannot parse, even though a browser would follow it.

The remedy belongs in `cleaned`, because this is where the differences between the two grammars are already smoothed out. Adding '%' to `kEncoded` would be shorter, but it would turn "%20" into "%2520" and encode existing escapes twice. I therefore need to look at the two characters after each '%' and encode only one that starts no escape. With that, the example becomes `https://example.com/sale?off=50%25`, while `https://example.com/a%20b` still comes out unchanged.

Looking ahead makes the order of the steps matter. The present loop skips tabs and line breaks as it goes, so "%2", a line break and "0" come out as "%20". If I looked ahead in the raw text, I would see the line break after the '2', take the '%' for a stray one and produce "%2520". I therefore drop tabs and line breaks from a copy first and run the encoding loop over that copy. The trimming at both ends still comes before both steps.

I limit the new encoding to what follows the authority. The Standard does not forgive a stray '%' in a host, and an IPv6 literal such as `[fe80::1%eth0]` would become `[fe80::1%25eth0]`, which is the RFC 6874 spelling of a zone identifier and which some parsers accept. Leaving the authority alone keeps its text exactly as the loop produces it now. When "//" follows the scheme's colon, the authority runs to the next '/', '?' or '#', or to the end of the text. Otherwise, as in `mailto:`, there is none, and everything after the colon counts. Text without a colon has no scheme and cannot parse as a URI, so nothing extra is encoded there.

One further result changes: a plain `http` link with a stray '%' now gets as far as the scheme check, so it should fail as a refused kind and no longer as invalid, which is the more accurate answer. Tests should pin down a '%' at the very end, one followed by a single hex digit, one followed by non-hex letters, and "%%20", which becomes "%25%20". They should also cover an email link with a stray '%', an escape split by a line break, and a stray '%' in a host name and in an IPv6 literal, both of which should still be invalid.

@@ -21,9 +21,24 @@
   return c <= 0x20;
 }
 
+// Where the authority ends, or the scheme's colon when no "//" follows it; the end of the text
+// when there is no scheme.
+std::size_t authority_end(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  if (url.substr(colon + 1, 2) != "//") return colon + 1;
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// A '%' without two hex digits after it: the Standard lets it stand, RFC 3986 does not.
+bool stray_percent(std::string_view url, std::size_t at) {
+  const auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  return url[at] == '%' && !(at + 2 < url.size() && hex(url[at + 1]) && hex(url[at + 2]));
+}
+
 // The URL Standard's pre-parse clean-up: C0 controls and spaces trimmed at both ends, tabs and
-// line breaks dropped anywhere; bytes it would percent-encode are encoded so that the RFC 3986
-// grammar accepts what the Standard accepts.
+// line breaks dropped anywhere; bytes it would percent-encode, and stray percent signs after the
+// authority, are encoded so that the RFC 3986 grammar accepts what the Standard accepts.
 std::string cleaned(std::string_view text) {
   // Trimming comes before encoding, or outer spaces would end up as %20 in the result.
   while (!text.empty() && c0_or_space(static_cast<unsigned char>(text.front())))
@@ -32,13 +47,19 @@
     text.remove_suffix(1);
   static constexpr std::string_view kEncoded = " \"<>`{}|^";
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Tabs and line breaks go before encoding, or an escape split by one would look like a stray '%'.
+  std::string url(text);
+  std::erase_if(url, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; });
+  const std::size_t rest = authority_end(url);
   std::string out;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char ch = url[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    // An existing '%' is copied as it is, so "%20" is not encoded twice. A space inside the text
-    // becomes "%20", and each byte of a UTF-8 character gets its own escape.
-    if (c >= 0x80 || c < 0x20 || kEncoded.find(ch) != std::string_view::npos) {
+    // An existing escape is copied as it is, so "%20" is not encoded twice. A space inside the
+    // text becomes "%20", and each byte of a UTF-8 character gets its own escape. A stray '%' in
+    // the authority is left for the parser to reject.
+    if (c >= 0x80 || c < 0x20 || kEncoded.find(ch) != std::string_view::npos ||
+        (i >= rest && stray_percent(url, i))) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
